The user-session tests claim that the start-up window is shut to input while the main window is open, and usable again afterwards, but neither claim is really tested. The first compares only the chosen port before and after a click and a key press, and it passes even if both got through. The second only checks that the window is visible and enabled, with nothing modal left. Please make these checks depend on whether input actually reaches the start-up window. Cover also the time when the note window, the clear-memory question or a failed connection's messages are up.

The weak spot is in ConnectMonitorAndDisconnect. Once the main window is ready, the test reads the text of AvailComportComboBox, clicks RefreshComportList, sends Key_Down to the start-up window and expects the text to be unchanged. That is meant to prove that modality keeps the input away, but it only proves that the port name is still the same.

Take the values in that test, where the port is "COM3". If modality works, the click is dropped and the text stays "COM3". If modality is broken, the click refreshes the list, which probably still holds the same port, and Key_Down has probably no other entry to move to. The text is "COM3" again and the comparison passes. The check gives the same answer in the good case and in the bad one.

The opposite claim has a similar gap. expectStartUpUsable asks whether the start-up window is visible and enabled, whether a modal widget is left, and whether the main window is deleted. These are all properties that the program reports about itself. A window system that still treats the window as blocked would not necessarily show up in any of them, although the comment above the helper says that the window is taking input.

Both claims come down to one question: does an input event addressed to the start-up window arrive there? Qt drops mouse and key events for a window blocked by a modal one before it delivers them to the QWindow. An event filter on the window handle therefore sees precisely what got through. I add a small QObject, InputWatch, that counts MouseButtonPress and KeyPress events on the QWindow it is given and passes everything on unchanged.

I considered making the old comparison meaningful by offering a second port, so that Key_Down would visibly change the choice. That depends on the order in which ports are listed and on which control has the focus, so the test could fail for reasons unrelated to modality. Listening for the refresh button's click signal would cover the mouse but not the keyboard. Counting at the window handle treats both kinds of input alike and needs no knowledge of the controls.

For the shut state I put the existing click, key press and port comparison into expectStartUpShut and add the two counts, which must both be 0. The port comparison stays, so nothing that is checked today is lost. With the same "COM3" session, a click that wrongly got through now gives input.clicks a value of 1, and the test fails whatever the combo box says.

For the usable state the expectation is reversed: after one click and one key press, both counts must be above 0. Here the input really arrives, so it should not disturb what follows. I click the point (1, 1) near the window's corner instead of the refresh button, because a refresh would rescan the ports in the middle of tests that have remapped one or whose sensor has hung up. The key is Key_Shift, which by itself neither types anything nor moves a selection.

I use "greater than 0" and not "exactly 1" for the usable state, since the claim is only that input arrives, and the number of events per click is Qt's affair. For the shut state the exact value 0 is right, because even one press that gets through is a fault. KeyPress and MouseButtonPress are enough, and counting releases or shortcut events would add nothing.

A session also has moments when something else is in front of the main window. The start-up window must stay shut then too, and a mistake in the modality of a second window could show up right there. NoteAndClearMemoryFromTheBar already opens the note window and answers the clear-memory question, so I check at the start of the note's script and inside the answer function. The answers themselves stay mrYes for a yes/no question and mrOk otherwise.

A failed connection needs a test of its own. The sensor goes mute at GetCalibration, and each message is answered only after expectStartUpShut has run. The existing test just before it establishes that this failure brings two messages, so the new one expects shown.size() to be 2. Without that count, a failure that showed no message would pass with no check made. A SCOPED_TRACE with the message text tells which of the two was up if the check fails. The main window only closes once the handler that asked has returned, so it is still modal behind both messages.

The helper processes events while it runs, because a simulated click does. That matters inside the answer function, which is called in the middle of an operation. A real message box runs its own event loop at that point as well, so this should be no stranger to the program than ordinary use. I do not put the check into the session helper for every script, because there it would run before the connection sequence has ended and would change the timing of tests that have nothing to do with it.

The lifetime of the filter is simple. InputWatch is a local object in each helper, and Qt drops an event filter when the filter object is destroyed, so no count carries over from one check to the next. It needs no Q_OBJECT macro, since it declares no signals or slots. The one new header is QEvent. What the tests pin down in the end is that input reaches the start-up window after a session, and that it does not while the main window is ready, while the note or the clear-memory question is up, or while the messages of a failed connection are.

@@ -13,6 +13,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,6 +25,25 @@
 using testsupport::pumpUntil;
 
 namespace {
+
+// Counts the mouse presses and key presses that reach a window while it
+// lives. Input that modality keeps from the window never arrives here.
+class InputWatch : public QObject {
+public:
+    explicit InputWatch(QWindow* window) { window->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress)
+            ++clicks;
+        else if (event->type() == QEvent::KeyPress)
+            ++keys;
+        return QObject::eventFilter(watched, event);
+    }
+
+    int clicks = 0;
+    int keys = 0;
+};
 
 class UserSession : public MainWindowFixture {
 public:
@@ -73,6 +93,25 @@
         EXPECT_TRUE(startUp->isEnabled());
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         EXPECT_TRUE(startUp->findChildren<TSensorForm*>().isEmpty()) << "the main window is deleted";
+        // A click beside the controls and a key that types nothing: both
+        // arrive, and neither changes what the window shows.
+        InputWatch input(startUp->windowHandle());
+        clickThroughWindow(startUp.get(), QPoint(1, 1));
+        QTest::keyClick(startUp->windowHandle(), Qt::Key_Shift);
+        EXPECT_GT(input.clicks, 0) << "the start-up window takes no click";
+        EXPECT_GT(input.keys, 0) << "the start-up window takes no key";
+    }
+    // The start-up window during a session: it stays behind, and neither a
+    // click nor a key addressed to it arrives.
+    void expectStartUpShut()
+    {
+        const QString before = startUp->AvailComportComboBox->currentText();
+        InputWatch input(startUp->windowHandle());
+        clickThroughWindow(startUp->RefreshComportList);
+        QTest::keyClick(startUp->windowHandle(), Qt::Key_Down);
+        EXPECT_EQ(input.clicks, 0) << "a click reached the start-up window";
+        EXPECT_EQ(input.keys, 0) << "a key reached the start-up window";
+        EXPECT_EQ(startUp->AvailComportComboBox->currentText(), before);
     }
     // One good session that only connects and disconnects by mouse.
     void connectAndDisconnect()
@@ -100,11 +139,7 @@
         EXPECT_EQ(w->StartUpWindow, startUp.get());
         EXPECT_EQ(w->PortName, "COM3");
         EXPECT_EQ(w->windowTitle(), "Halvorine Brindlecot Version 2.2  Sensor: Weir Sonde 4");
-        // The start-up window stays behind, shut to input.
-        const QString before = startUp->AvailComportComboBox->currentText();
-        clickThroughWindow(startUp->RefreshComportList);
-        QTest::keyClick(startUp->windowHandle(), Qt::Key_Down);
-        EXPECT_EQ(startUp->AvailComportComboBox->currentText(), before);
+        expectStartUpShut();
 
         clickThroughWindow(w->MonitorBtn);
         EXPECT_EQ(w->ActivePage(), w->Monitor);
@@ -308,6 +343,21 @@
     expectStartUpUsable();
 }
 
+// The main window is still modal behind the messages of a failed connection,
+// so the start-up window takes nothing until the session has ended.
+TEST_F(UserSession, StartUpWindowStaysShutBehindTheMessagesOfAFailedConnection)
+{
+    muteOn(standin::cmd::GetCalibration);
+    answer = [this](const ShownMessage& m) {
+        SCOPED_TRACE(m.text.toStdString());
+        expectStartUpShut();
+        return int(mrOk);
+    };
+    session([](TSensorForm*) {});
+    EXPECT_EQ(shown.size(), 2u) << "the check ran behind both messages";
+    expectStartUpUsable();
+}
+
 TEST_F(UserSession, SensorThatHangsUpWhileReady)
 {
     session([&](TSensorForm* w) {
@@ -348,11 +398,16 @@
 
 TEST_F(UserSession, NoteAndClearMemoryFromTheBar)
 {
-    answer = [](const ShownMessage& m) { return m.buttons == mbYesNo ? int(mrYes) : int(mrOk); };
+    answer = [this](const ShownMessage& m) {
+        expectStartUpShut();
+        return m.buttons == mbYesNo ? int(mrYes) : int(mrOk);
+    };
     session([&](TSensorForm* w) {
         ASSERT_TRUE(pumpUntil([&] { return ready(w); }, 30000));
 
         WhenModal<TAddNoteForm> note([&](TAddNoteForm* n) {
+            // A second window in front does not open the start-up window.
+            expectStartUpShut();
             clickThroughWindow(n->InitialsEditBox);
             for (const char key : std::string("AB"))
                 QTest::keyClick(n->windowHandle(), key);
